In live mode, the JSON line of a vehicle that was not measured says when it was seen, but the line of a finished passage carries no time at all. Passage lines should also tell when the vehicle entered the lane, in the same date format, and how many seconds it stayed once it has left. Then a log can be matched with other lane records.

The line for an unmeasured vehicle ends with a "time" field, which is the `seen` value written with `Qt::ISODateWithMs`. A finished passage takes another route: `finishPassage` builds its line with `r.json(m_engine)` and passes it on unchanged. The passage's `PassageSpan` is fetched a few lines later and captured for the queued call, but it adds nothing to the line here. Whoever reads the output can therefore date the vehicles that were missed and not the ones that were measured, although the station knows both moments.

`span.entered` and `span.left` are seconds on the station clock, so they mean nothing to a reader as they stand. I convert the entry by taking its age, `StationClock::now() - span.entered`, and subtracting that age from `QDateTime::currentDateTime()`. Simply stamping the line with the current time would be shorter, but it would give the moment the measuring ended, which is later than the entry by the whole passage plus the computation. The age has to be taken in `finishPassage` rather than in the queued lambda, because the two clocks are then read next to each other and on the spot. The span must be fetched before the line is completed, so it moves up.

I keep this out of `LivePassage::json`, because the header describes its output as the line `measure` prints plus the record prefix, and an offline measurement has no entry time of day. A small helper beside the unmeasured line's builder can insert the fields before the closing brace instead. The existing fields and their order stay as they are, and the line still starts with its result and ends with a brace, which the later step that adds weight and axle values probably relies on. The key is "time" again, so one reader can handle both kinds of line; the stay goes into "secondsinlane".

Take a passage with `entered` 488.2 and `left` 497.6, finished when the station clock reads 500.0 and the wall clock reads 14:05:30.000 on 4 March 2025. Today the line ends with whatever `r.json` wrote last. With the change, the age is 11.8 seconds, and the line ends with "time":"2025-03-04T14:05:18.200","secondsinlane":9.400 before the brace. If the same passage had no leaving frame yet, `left` would be below 0, `ended()` would be false, and only the time would appear. A span with number 0 has not begun, and its line stays untouched.

All results that go through `finishPassage` get the fields, including a passage cut short by a lost device, because its entry is just as useful. A test should pin down that the line remains valid JSON, that the time lies before the moment of printing by roughly the span's age, and that "secondsinlane" equals `left` minus `entered`. Consumers that compare the line byte for byte would notice the two new fields, whereas those that parse it by key should not be disturbed.

@@ -54,6 +54,23 @@
         + "\",\"time\":" + JsonText::quoted(seen.toString(Qt::ISODateWithMs)) + "}";
 }
 
+// Adds to a passage's line when its vehicle entered the lane ("time", as in
+// the line of a vehicle that was not measured) and, once it has left, how many
+// seconds it was there. The span is on the station clock: how long ago the
+// vehicle entered gives the time of day. Without a passage the line stays.
+QByteArray withPassageTimes(QByteArray line, const PassageSpan &span)
+{
+    if (!span.began() || !line.endsWith('}'))
+        return line;
+    const double age = StationClock::now() - span.entered;
+    const QDateTime entered = QDateTime::currentDateTime().addMSecs(-qRound64(age * 1000.0));
+    QByteArray extra = ",\"time\":" + JsonText::quoted(entered.toString(Qt::ISODateWithMs));
+    if (span.ended())
+        extra += ",\"secondsinlane\":" + QByteArray::number(span.left - span.entered, 'f', 3);
+    line.insert(line.size() - 1, extra);
+    return line;
+}
+
 // Names the devices that did not connect and why, in one line.
 QString missingDevices(const Gantrix &engine)
 {
@@ -321,10 +338,11 @@
     r.device = device;
     r.curtainSpan = m_engine.CurtainSpan();
     r.travelRemainder = m_engine.TravelRemainder();
-    const QByteArray line = r.json(m_engine);
+    const PassageSpan span = m_engine.LastPassageSpan();
+    // Dated here, not where the line is printed: the clocks are read together.
+    const QByteArray line = withPassageTimes(r.json(m_engine), span);
     const QString prefix = m_engine.RecordPrefix();
     const int kingpin = m_engine.KingpinPosition();
-    const PassageSpan span = m_engine.LastPassageSpan();
     QMetaObject::invokeMethod(
         this,
         [this, r, line, prefix, kingpin, span] {
